The start-up benchmarks give one figure for loading the string tables of the 23 languages. That figure mixes finding and reading the files with parsing their text. When it moves, nobody can tell whether the parser or the file access is responsible. Please add a benchmark that parses the same tables from text already in memory into a fresh table set. It should report the entry count as the loading benchmark does, plus the parsing throughput in bytes. What the existing benchmarks measure should stay the same, and the first-launch sample must still find no tables loaded.

The loading benchmark builds a fresh `Localization` in every iteration and calls `loadLocale` twice per language code, once for the plain table and once for the `-var` table. `loadLocale` takes a file name and finds it through the search paths, so the timed region covers path lookup, file reading, parsing and filling the hash maps. All of that ends up in one number. If the number grows, it does not say whether `StringTableParser` became slower or the file access did.

`Localization` already has the right entry point for separating the two. `loadLocaleFromText` does the same as `loadLocale` with the file's text at hand, including registering the language. If I read the texts once before the timed loop and pass them to `loadLocaleFromText` inside it, the new benchmark measures parsing and table filling without the files. The difference between the two results is then roughly the cost of lookup and reading. It is only rough, because I have not checked how much extra work `loadLocale` does around the parser.

I could call `StringTableParser::parse` directly on a plain `StringTable`, but that leaves out the creation of the language and its table, which the loading benchmark includes. The two results would then differ by more than the file access. Pausing the timer around the reads inside the existing loop is another option. It would change what the existing benchmark measures, and pausing and resuming for each of 46 files adds overhead of its own. A separate benchmark avoids both problems.

Both benchmarks must cover the same files, so the naming rule should exist in one place. I move it into `forEachStringTable`, which calls a visitor with the language code and the file name. For the code `pt`, the present loop passes `localization/pt.strings` and then `localization/pt-var.strings`; the helper passes the same two names in the same order. The loading benchmark calls the helper inside its timed loop, so the names are still built on every iteration, as they are now. A list of names prepared in advance would quietly take that small cost out of the existing figure.

The entry count is the other shared part. Today it is an inline loop over `getLanguages()` that adds up the table sizes inside the timed region. `countEntries` does the same sum, and both benchmarks call it at the same point, before `DoNotOptimize`. The `entries` counter therefore has the same meaning in both results. When all files are readable, the two counters should be equal, which is a useful check that both runs parsed the same input.

Missing files need some care. `loadLocale` skips a missing file in silence, while `Files::readText` prints a line on stderr when it fails. I therefore ask `isFileExist` first and leave out a table that is not there, so the new benchmark makes no noise that the loading one does not make. If a file exists but cannot be read, `readText` reports it and the table is left out. If no table is found at all, `entries` stays 0 and the benchmark ends with the same `SkipWithError` message as its neighbour.

For throughput I use `SetBytesProcessed` with the iteration count multiplied by the total size of the texts. If the texts held 1000 bytes together and the loop ran 3 times, the value would be 3000, and the library would derive a rate from it. I convert `bytes` to `std::int64_t` before multiplying, so the product is not computed in mixed signed and unsigned types. This rate stays meaningful when translators add text: the time per iteration grows with the tables, while bytes per second mostly reflects the parser.

The first-launch sample depends on the process-wide `Localization` being empty when it runs. The new benchmark is registered between the loading benchmark and the settings benchmarks, and it fills only a local `Localization`. `startup_settings_setup` with `first_launch` therefore still finds nothing loaded by it. The texts are read after `useResources()`, so the names resolve through the same search paths as in the loading benchmark.

No unit test pins this down, because the file is a benchmark program. What I would check in a run is that both string-table benchmarks show the same non-zero `entries`, that the new one also shows a byte rate, and that with an empty resource folder both report that `resources/` holds no string tables. The comment at the top of the file lists the measured costs, so it has to mention the parsing figure and why it stands apart.

@@ -1,12 +1,16 @@
-// Start-up costs: reading the 46 string tables of the 23 languages into fresh tables, and the
+// Start-up costs: reading the 46 string tables of the 23 languages into fresh tables, parsing the
+// same tables from memory (so that the parser's cost shows apart from that of the files), and the
 // whole of Settings::setup (screen class, search paths, labels, safe area, languages, sound).
 // Setup reads the tables into the process's one Localization, which keeps them: only the first
 // run is a real first launch (startup_settings_setup_first_launch, one sample); later runs replace
 // entries instead of creating them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenInfo.h"
 #include "app/Settings.h"
@@ -24,26 +28,66 @@
     files.setSearchPaths(searchPathsForResourceClass(0));
 }
 
+// Calls `visit(languageCode, fileName)` for the two string tables of every language.
+template <typename Visit>
+void forEachStringTable(Visit&& visit) {
+    for (const std::string& code : Settings::languageCodes()) {
+        visit(code, "localization/" + code + ".strings");
+        visit(code, "localization/" + code + "-var.strings");
+    }
+}
+
+std::size_t countEntries(const Localization& localization) {
+    std::size_t entries = 0;
+    for (const std::string& code : localization.getLanguages()) {
+        entries += localization.tableForLanguage(code)->size();
+    }
+    return entries;
+}
+
 void startup_load_all_string_tables(benchmark::State& state) {
     state.SetLabel("reading the 46 string tables of the 23 languages into a fresh table set");
     useResources();
     std::size_t entries = 0;
     for (auto _ : state) {
         Localization localization;
-        for (const std::string& code : Settings::languageCodes()) {
-            localization.loadLocale(code, "localization/" + code + ".strings");
-            localization.loadLocale(code, "localization/" + code + "-var.strings");
-        }
-        entries = 0;
-        for (const std::string& code : localization.getLanguages()) {
-            entries += localization.tableForLanguage(code)->size();
-        }
+        forEachStringTable([&](const std::string& code, const std::string& fileName) {
+            localization.loadLocale(code, fileName);
+        });
+        entries = countEntries(localization);
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
     if (entries == 0) state.SkipWithError("resources/ holds no string tables");
 }
 BENCHMARK(startup_load_all_string_tables)->Unit(benchmark::kMillisecond);
+
+void startup_parse_all_string_tables(benchmark::State& state) {
+    state.SetLabel("parsing the 46 string tables of the 23 languages from memory into a fresh table set");
+    useResources();
+    const eng::Files& files = eng::Files::instance();
+    // Language codes and file texts, read before the clock starts.
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::size_t bytes = 0;
+    forEachStringTable([&](const std::string& code, const std::string& fileName) {
+        if (!files.isFileExist(fileName)) return;  // loadLocale skips it in silence too
+        if (auto text = files.readText(fileName)) {
+            bytes += text->size();
+            texts.emplace_back(code, std::move(*text));
+        }
+    });
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        Localization localization;
+        for (const auto& [code, text] : texts) localization.loadLocaleFromText(code, text);
+        entries = countEntries(localization);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries == 0) state.SkipWithError("resources/ holds no string tables");
+}
+BENCHMARK(startup_parse_all_string_tables)->Unit(benchmark::kMillisecond);
 
 void startup_settings_setup(benchmark::State& state, const char* what) {
     state.SetLabel(what);
